The test that holds a camera read past the token window checks two kinds of write queued behind it: an imaging write, with and without Digest, and an MTOM firmware upload without Digest. An encoder configuration write can wait in the same queue, yet nothing here shows that it still goes through after such a wait. Please cover the encoder write with and without Digest, including that the camera receives the complete configuration, and cover the firmware upload behind Digest too. An operator's change must not fail merely because the camera was slow. The existing rows keep their expectations.

The data table describes the queued request with one bool, `upload`. When it is true the test sends firmware, and when it is false it sends a second imaging write. The table has three rows: both login variants for the imaging write, and the upload with the plain scenario only. A bool has no room for a third kind of request, so an encoder write cannot be expressed at all, and the upload has never been combined with Digest in this table.

The gap matters because a token made when a request is queued is too old once the window of 3 seconds has passed. The connection therefore has to make the document anew at the time of sending. The encoder write goes through its own slot and reports through its own signal, so the imaging rows say little about it. The upload behind Digest is a separate case too, because both the token in its multipart body and the HTTP login have to be current when it finally leaves.

I replace the bool with the name of the queued operation. A second bool for the encoder would be the smaller step, but it would allow a row that claims to be an upload and an encoder write at once. The operation name is also something the test already needs: at present it derives `op` from `upload` in order to find the queued request in the camera's log. With the name in the table that derivation goes away, and each row states directly what it sends. Inside the test I keep short flags for the branches, so the conditions stay readable.

For the encoder rows I set `media` to `media2` in the scenario. The expected form depends on the service that receives the write, and with the service fixed, `media2Text("4.7")` is the one right text for `sampleConfig(4.7)`. I leave the scenarios of the imaging and upload rows as they are, since their outcome does not depend on that choice.

Take the plain imaging row first. Today it holds `false`, sends brightness 80 as the second write, expects two imaging answers and ends at 80.0. With the operation `SetImagingSettings` it does the same and expects the same. A row for the encoder has no present equivalent: `false` would send brightness 80, and `true` would send the image. With `SetVideoEncoderConfiguration` the test sends quality 4.7 and expects one encoder answer. It expects only one imaging answer, and the last brightness is 70.0, because the first imaging write is then the only one.

That last point means that two existing expectations have to be turned round. The number of imaging answers and the final brightness both depend on `upload` now, which would be wrong for an encoder row: it would wait for a second imaging answer that never comes. Both really depend on whether the queued request is an imaging write, so I make them ask exactly that. The upload rows still get 1 and 70.0. The comments beside these checks speak of the upload alone and have to mention the encoder write as well.

A success flag alone would be a weak check for the encoder. If the document is made anew before it is sent, the configuration inside it could in principle be damaged while the token is fresh. So I also read the document that the camera stored and look for the complete form between its enclosing tags. This matches what the upload branch does when it compares `firmware.bin` with the image. The spy for the encoder answer stands beside the other two and is attached before anything is queued, so it cannot miss an early answer.

The new rows should pin down that the request is still accepted after the wait, that its content arrives whole, and that its answer comes once through the right signal. The cost is running time, since each row has to outlast the window by a second and so waits a little over four seconds. Three more rows therefore add a bit more than twelve seconds. I accept that, because a shorter wait would not make a token from queueing time too old.

@@ -527,21 +527,33 @@
 void tst_OnvifConfigWrite::writeBehindSlowRead_data()
 {
     QTest::addColumn<QJsonObject>("scenario");
-    QTest::addColumn<bool>("upload");
+    // The operation queued behind the read, by the name under which the camera logs it.
+    QTest::addColumn<QString>("op");
     // The window is the age in seconds up to which the camera takes a token. It is kept short
     // because the test has to outlast it.
     const QJsonObject base{{"window", 3}, {"fw_mtom", true}};
     QJsonObject digest = base;
     digest.insert("digest", true);
-    QTest::newRow("imaging write") << base << false;
-    QTest::newRow("imaging write behind Digest") << digest << false;
-    QTest::newRow("MTOM upload") << base << true;
+    // The encoder rows fix the media service, as the form that has to arrive depends on it.
+    QJsonObject media2 = base;
+    media2.insert("media", "media2");
+    QJsonObject media2Digest = digest;
+    media2Digest.insert("media", "media2");
+    QTest::newRow("imaging write") << base << "SetImagingSettings";
+    QTest::newRow("imaging write behind Digest") << digest << "SetImagingSettings";
+    QTest::newRow("encoder write") << media2 << "SetVideoEncoderConfiguration";
+    QTest::newRow("encoder write behind Digest") << media2Digest << "SetVideoEncoderConfiguration";
+    QTest::newRow("MTOM upload") << base << "UpgradeSystemFirmware";
+    QTest::newRow("MTOM upload behind Digest") << digest << "UpgradeSystemFirmware";
 }
 
 void tst_OnvifConfigWrite::writeBehindSlowRead()
 {
     QFETCH(QJsonObject, scenario);
-    QFETCH(bool, upload);
+    QFETCH(QString, op);
+    const bool upload = op == QLatin1String("UpgradeSystemFirmware");
+    const bool encoderWrite = op == QLatin1String("SetVideoEncoderConfiguration");
+    const bool imagingWrite = op == QLatin1String("SetImagingSettings");
     // Read from the scenario, so the waiting time below follows if a row uses another window.
     const int window = scenario.value("window").toInt();
     tsCam cam;
@@ -555,6 +567,7 @@
     stalling.insert("stall_s", 600);
     QVERIFY(cam.fake.setScenario(stalling));
     QSignalSpy imaging(cam.conn.data(), &tcOnvifConnection::sig_gotSetImgSettingsRsp);
+    QSignalSpy encoder(cam.conn.data(), &tcOnvifConnection::sig_gotSetEncCfgRsp);
     QSignalSpy firmware(cam.conn.data(), &tcOnvifConnection::sig_gotFirmwareUpdateRsp);
     tnOnvif::tsImagingSettings s = cam.node->imagingSettings(QStringLiteral("vs1"));
     s.mdBrightness = 70;
@@ -574,6 +587,8 @@
     const QByteArray image = QByteArray(64 * 1024, 'F');
     if (upload) {
         QVERIFY(cam.conn->uploadFirmware(image));
+    } else if (encoderWrite) {
+        cam.conn->slot_updateEncoderCfg(sampleConfig(4.7));
     } else {
         // Differs from the 70 of the first write, so the final value tells which write the camera
         // took last.
@@ -598,15 +613,22 @@
     QVERIFY(release.open(QIODevice::WriteOnly));
     release.close();
 
-    const QString op = upload ? QStringLiteral("UpgradeSystemFirmware") : QStringLiteral("SetImagingSettings");
     if (upload) {
         QTRY_COMPARE_WITH_TIMEOUT(firmware.count(), 1, kWaitMs);
         QVERIFY2(firmware.at(0).at(1).toBool(), qPrintable(firmware.at(0).at(2).toString()));
         QCOMPARE(readFile(cam.fake.path("firmware.bin")), image);
     }
+    if (encoderWrite) {
+        QTRY_COMPARE_WITH_TIMEOUT(encoder.count(), 1, kWaitMs);
+        QVERIFY2(encoder.at(0).at(2).toBool(), qPrintable(encoder.at(0).at(1).toString()));
+        // A fresh token must leave the configuration in the document whole.
+        const QString body = QString::fromUtf8(readFile(cam.fake.path("SetVideoEncoderConfiguration.xml")));
+        QVERIFY2(body.contains(QStringLiteral(">%1</").arg(media2Text("4.7"))), qPrintable(body));
+    }
     // The first write is answered once its read-back is released. The second answer exists only if
-    // the queued request was an imaging write too; the upload answers through the other signal.
-    QTRY_COMPARE_WITH_TIMEOUT(imaging.count(), upload ? 1 : 2, kWaitMs);
+    // the queued request was an imaging write too; an upload or an encoder write answers through a
+    // signal of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(imaging.count(), imagingWrite ? 2 : 1, kWaitMs);
     for (const QList<QVariant> &answer : imaging)
         QVERIFY2(answer.at(2).toBool(), qPrintable(answer.at(1).toString()));
     // Gathers the attempts of the queued operation. Only the last must have status 200, which
@@ -617,9 +639,9 @@
             sent << o;
     QVERIFY(!sent.isEmpty());
     QCOMPARE(sent.last().value("status").toInt(), 200);
-    // With the upload the first write stays the last one, so 70; otherwise the queued write has
-    // replaced it with 80.
-    QCOMPARE(imaging.last().at(0).value<tnOnvif::tsImagingSettings>().mdBrightness, upload ? 70.0 : 80.0);
+    // A queued imaging write has replaced the first one with 80; behind an upload or an encoder
+    // write the first one stays the last, so 70.
+    QCOMPARE(imaging.last().at(0).value<tnOnvif::tsImagingSettings>().mdBrightness, imagingWrite ? 80.0 : 70.0);
     QVERIFY(cam.conn->isConnected());
 }
 
